In the player finder, a result that is already a member of the current squad looks like every other result. The user finds out only after choosing the player and pressing the button, when a box says "Player already in team". Results whose player is in the current squad should be recognisable in the list itself: greyed out, with the same words as a tooltip and as a description for screen readers. They must stay selectable, so that their details can still be read. A player who has just been added should be marked straight away, without a new search.

Each entry of the result list is a `HitItem`. It holds the hit's text through its `QListWidgetItem` base and the player number in `number_`. Its `data` override answers only `Qt::UserRole` itself and passes every other role to the base class, where the constructor has stored nothing but the text. The list therefore has no way to say anything about a hit beyond its name.

The finder does know when a player cannot be brought in. `refuseChosenMove` answers `GameEditor::Refusal::AlreadyInSquad` with an information box titled "Error" and the text "Player already in team". That is correct, but it comes late: the user has by then picked the entry and pressed a button. Someone who fills a squad from a long list of surnames can run into this box repeatedly, although the records held the answer before the first click.

The natural place for the mark is `HitItem::data`. The item view asks an entry for its foreground, tooltip and accessible description through exactly this function, and the class already overrides it to supply the player number. Answering three more roles there needs no new control and no change to the window's class declaration. Another way would be to paint the mark in the list's item delegate, but then the tooltip and the description would still have to come from the item, and one fact would be worked out in two places.

I do not want to work out the mark while the list is being filled and store it in the entry. `search` fills the list in one go with the model's signals blocked, so work for every hit would be paid for even when most of them are never scrolled into view. A stored mark would also be wrong as soon as a player is added, since the finder stays open after an addition. If the entry looks at the squad when the view asks, the cost falls on the rows being painted, and the answer follows the records.

The lookup goes into a small class, `SquadMembership`, which holds references to the game data and to the `CurrentSquad` interface. Its `holds` function takes the current team number, finds that team's record and searches its squad slots for the player number. A squad has 20 slots, so this is a short scan. Each entry keeps its own copy of the object, which amounts to two references. The game data and the main window outlive the finder, which uses both by reference, so the references in the entries stay valid.

I considered asking `GameEditor::refusalToAdd` instead, because it is the authority on what gets refused. It returns a single reason, though, and for a full squad that reason may well be `SquadFull` even for a player who is a member. The marks would then probably vanish when the last slot is taken. Whether a player is in the squad is a narrower question than whether he can be added, so I read the slots directly.

The case without a selected team needs care. `currentTeamNumber` returns 0 then, and `TeamTable::find` returns `nullptr` for 0, because team numbers start at 1. `holds` has to test for this and return false, so that the list shows no marks. Empty squad slots contain 0 as well, but a hit always stands for a real player with a number above 0, so an empty slot cannot match one.

For the colour I take the `QPalette::Text` colour of the list's own palette in the `Disabled` group. It follows the desktop's theme, which a fixed grey would not. I leave the item flags alone, so the entry remains enabled and selectable, and its details can be read as before. The foreground role sets the normal text colour, whereas a selected row is normally drawn in the palette's highlighted text colour, so the selection should stay legible.

Colour alone is not enough for everyone, so the tooltip and the accessible description put the mark into words. I use the refusal's own wording for both, through one helper, `alreadyInSquadText`, which `refuseChosenMove` then calls too. The hint and the message cannot drift apart that way, and since the text and its translation context are unchanged, any existing translation of it also serves the tooltip. The wording contains no team or player name, so a name with markup characters cannot turn the tooltip into rich text.

As an example, take a current team whose squad contains player 17 but not player 18, and a search that finds both. Today `data(Qt::ForegroundRole)` and `data(Qt::ToolTipRole)` return an empty `QVariant` for both entries. With the change, the entry for 17 returns a brush in the disabled text colour and the tooltip "Player already in team", while the entry for 18 still returns empty values. `data(Qt::UserRole)` gives 17 and 18 in both versions.

One thing has to happen outside the entries. When `addChosenPlayer` has added player 18, the entry would give the right answer if asked, but nothing tells the view to ask again, because the item itself has not changed. I therefore call `update()` on the list's viewport right after `showCurrentTeamAgain`, so the row is repainted while the confirmation is on screen. A successful replacement needs no such call, because the finder closes after it.

A test should run a search that finds one member and one non-member, and check the foreground, tooltip and accessible description of both entries as well as their unchanged `Qt::UserRole` numbers. It should then add the non-member and check that the same entry reports the mark without another search. A further case with a current team number of 0 should find no marks at all. Finally, the member's entry should still be selectable, and trying to add that player should still produce the same box as before, provided the squad has an empty slot.

@@ -7,6 +7,7 @@
 #include "ui/RecordFields.h"
 #include "ui/SquadMessages.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Why a member of the current squad is refused, and what marks such a player in the result list.
+QString alreadyInSquadText() {
+    return PlayerFinderWindow::tr("Player already in team");
+}
+
+// Tells which players are in the current squad, as the records and the main window's team list
+// have it at the moment of asking.
+class SquadMembership {
+public:
+    SquadMembership(const GameData& data, const ui::CurrentSquad& squad)
+        : data_(data), squad_(squad) {}
+
+    bool holds(int playerNumber) const {
+        const TeamRecord* team = data_.teams.find(squad_.currentTeamNumber());
+        if (!team) // no team is selected, so there is no squad to be in
+            return false;
+        const Squad& slots_ = team->squad;
+        return std::find(slots_.begin(), slots_.end(), playerNumber) != slots_.end();
+    }
+
+private:
+    const GameData& data_;
+    const ui::CurrentSquad& squad_;
+};
+
 void fillBox(QComboBox* box, const QString& allEntry, const QStringList& texts) {
     if (!allEntry.isEmpty())
         box->addItem(allEntry);
@@ -55,16 +81,38 @@
     box->setCursorPosition(0);
 }
 
-// A result list entry: the hit's text, and its player number as the item data.
+// A result list entry: the hit's text, its player number as the item data, and the mark of a
+// player who is in the current squad already. The mark is worked out when the view asks for it,
+// so that it costs the search nothing and follows the squad.
 class HitItem : public QListWidgetItem {
 public:
-    HitItem(const QString& text, int number) : QListWidgetItem(text), number_(number) {}
+    HitItem(const QString& text, int number, const SquadMembership& membership)
+        : QListWidgetItem(text), number_(number), membership_(membership) {}
+
     QVariant data(int role) const override {
-        return role == Qt::UserRole ? QVariant(number_) : QListWidgetItem::data(role);
+        switch (role) {
+        case Qt::UserRole:
+            return number_;
+        case Qt::ForegroundRole:
+            // Greyed out, but still there to be selected and read.
+            if (membership_.holds(number_))
+                return QBrush(listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same in words, since the colour alone does not tell everyone.
+            if (membership_.holds(number_))
+                return alreadyInSquadText();
+            break;
+        default:
+            break;
+        }
+        return QListWidgetItem::data(role);
     }
 
 private:
     int number_;
+    SquadMembership membership_;
 };
 
 } // namespace
@@ -273,8 +321,9 @@
         // The list has just been emptied and holds no selection: the entries go in with its model
         // quiet, and the view takes them in at once when it is reset, instead of one by one.
         const QSignalBlocker quietModel(results->model());
+        const SquadMembership membership(data_, squad_);
         for (const FinderHit& hit : hits)
-            results->addItem(new HitItem(hit.text, hit.number));
+            results->addItem(new HitItem(hit.text, hit.number, membership));
     }
     results->reset();
     results->scrollToTop();
@@ -313,7 +362,7 @@
     case GameEditor::Refusal::None:
         return false;
     case GameEditor::Refusal::AlreadyInSquad:
-        ui::showInformation(this, tr("Error"), tr("Player already in team"));
+        ui::showInformation(this, tr("Error"), alreadyInSquadText());
         return true;
     case GameEditor::Refusal::SquadFull:
         ui::showSquadFull(this);
@@ -340,6 +389,9 @@
 
     const GameEditor::Result added = editor_.addMember(teamNumber, playerNumber);
     squad_.showCurrentTeamAgain();
+    // The player is a squad member now, which the entry in the result list shows once it is
+    // painted again.
+    controls_.results->viewport()->update();
     const QString& teamName = data_.teams.find(teamNumber)->name;
     const QString text =
         added.formerTeam == 0
